AdvertisingWatch only understands the legacy command that switches advertising on and off. If the kernel uses extended advertising on a controller, the watch misses each switch. After a disconnection it waits out its whole patience although the controller advertises again, and before one it can report a controller as free that has stopped advertising. The watch should follow extended advertising as well, including sets that the controller ends by itself. With several sets, it is enough that the latest change to any of them decides. Results for legacy advertising must stay as they are.

Take derives the state of the controller from raw packets, and the only command that it recognises as a switch for advertising is kSetAdvertisingEnable, opcode 0x200A. That comparison stands in two places: once where the kernel sends the command and isToBeOn_ records the requested state, and once where the controller confirms it and isOn_ takes the recorded state over. Extended advertising has its own enable command, opcode 0x2039, and a packet with that opcode matches neither comparison.

The consequence depends on when the switch happens. A disconnection clears both isConnected_ and isOn_, and from then on only a confirmed enable command can set isOn_ again. If the kernel sends the extended form, nothing sets it, so WaitUntilFree reports failure after the full patience although the controller is advertising. The opposite error is possible as well. The watch starts with isOn_ true, so an extended switch-off that comes before any disconnection leaves the flag true, and the wait can succeed for a controller that is silent.

The second error matters because of what the class is for. A virtual controller fails a connection to a peer that does not advertise at that moment, and the kernel does not recover from that failure. PeerEvents.h relies on the boolean from WaitUntilFree before it goes on, so a wrong true is worse than a slow false. I keep that order of preference in mind wherever I have to approximate.

The enable commands are easy to unify because they agree in the part that Take reads. Both carry the wanted state as their first parameter, which is byte 4 of the packet, and both are answered by a command complete event with the opcode at byte 4 and the status at byte 6. The extended form merely continues with a count of sets and four bytes per set. One small predicate, IsAdvertisingSwitch, can therefore serve both the command branch and the confirmation branch, and the recording and confirming logic stays as it is.

As an example, take the command 01 39 20 06 01 01 00 00 00 00, which enables set 0 without a limit, and the answer 04 0E 04 01 39 20 00. Number gives 0x2039 for both. Suppose that a disconnection has just set isOn_ to false. Under the present lines neither packet changes anything, so isOn_ stays false. Under the new lines the first packet sets isToBeOn_ to true, and the second has status 0, so isOn_ becomes true and the controller counts as free once there is no connection.

The enable command alone is not enough, because a set can also end without any command. The controller then sends an LE meta event with sub-event 0x12. Its status is 0 if a connection has ended the set, and it has another value if the duration or the maximum number of events has run out. In all of these cases the set no longer advertises, so the new case clears isOn_ without looking at the status. There is no request to confirm here, and isToBeOn_ therefore plays no part.

For instance, 04 3E 06 12 00 01 40 00 00 reports that set 1 has ended because of a connection. The present branch for kLeMeta compares byte 3 only with the two connection events, so 0x12 gives isConnection false and the flags stay as they are. The new branch sets isOn_ to false. The connection itself is reported by its own event, which still sets isConnected_, and the two events lead to the same flags in whichever order they arrive.

A switch statement suits the LE branch better than a second boolean next to isConnection. The sub-events now lead to different assignments, and the status byte matters for one group and not for the other. For the two connection events the result is unchanged: the flag is set if the status is 0, and an earlier true survives a failed attempt. Other sub-events, such as advertising reports, fall into the default case and have no effect.

The approximation concerns several sets. The class has a single isOn_, and it is declared in the header, which I want to leave alone. Keeping a map of handles outside the object would give the watch hidden shared state, which is a poor trade for a test helper. So the flags treat all sets as one, and the latest change decides. If sets 0 and 1 advertise and set 1 is switched off, isOn_ becomes false although set 0 continues.

That error goes in the safe direction. After a change, isOn_ is true only if the last confirmed command switched a set on and nothing has ended one since. A missed set can make the wait longer or let it run out, but it does not produce a premature success. The peers in these tests probably advertise with a single set, in which case the approximation costs nothing. I describe it in the comment at the top, since a reader who adds a second set needs to know it.

The branch for a reset or a disconnection keeps its behaviour, but its comment needs more precision. An extended set can in principle run during a connection, so a disconnection does not literally end the advertising. Clearing isOn_ is still right, because the peer's kernel switches its advertising off and on again once a connection has ended. The watch has to wait for that switch instead of trusting the earlier state, and the comment should say so.

Order is the remaining edge case. If a set expires while an enable command is still unanswered, the packets are the command, the terminated event and then the command complete event. isOn_ goes to false at the second packet and to true at the third, which is correct, since the confirmation is the newer fact. A rejected enable command has a status other than 0 and leaves isOn_ alone, in the extended form just as in the legacy one. The kernel probably waits for the answer to one switch before it sends the next, so a single isToBeOn_ is still sufficient.

A test should pin down the following sequences on a controller with extended advertising. After a disconnection followed by a confirmed extended enable, WaitUntilFree returns true well before its patience ends. After a confirmed extended disable, or after a terminated set, it returns false if nothing else arrives. An enable command that the controller rejects must not make it return true after a disconnection. The same sequences with opcode 0x200A, apart from the terminated set, should give the results that they give today.

@@ -1,9 +1,13 @@
 /*
  * Follows whether a controller advertises and whether it is connected by watching the raw packets
  * between it and the kernel. The constructor opens a raw HCI socket on the controller and sets a
- * kernel filter for commands and the events Take reads. Take updates three flags from each packet.
- * WaitUntilFree reads packets until none arrive, checks the flags, and polls for more until the
- * time runs out.
+ * kernel filter for commands and the events Take reads. Take updates three flags from each packet,
+ * for legacy and for extended advertising alike. WaitUntilFree reads packets until none arrive,
+ * checks the flags, and polls for more until the time runs out.
+ *
+ * Extended advertising can run several sets at once, but the flags do not tell them apart: the
+ * latest change to any set counts for the whole controller. A set that still advertises after
+ * another has ended is therefore missed, which can make the wait longer but does not end it early.
  */
 #include <service/linux/bluetooth/Sockets.h>
 #include <tests/radios/AdvertisingWatch.h>
@@ -27,9 +31,17 @@
 // Event codes: byte 1 of an event packet.
 enum Event : std::uint8_t { kDisconnected = 0x05, kCommandComplete = 0x0E, kLeMeta = 0x3E };
 // Sub-event codes of an LE meta event: byte 3 of its packet.
-enum LeEvent : std::uint8_t { kConnectionComplete = 0x01, kEnhancedConnectionComplete = 0x0A };
+enum LeEvent : std::uint8_t {
+    kConnectionComplete = 0x01,
+    kEnhancedConnectionComplete = 0x0A,
+    kAdvertisingSetTerminated = 0x12
+};
 // Command opcodes, read little-endian from bytes 1 and 2 of a command packet.
-enum Command : std::uint16_t { kReset = 0x0C03, kSetAdvertisingEnable = 0x200A };
+enum Command : std::uint16_t {
+    kReset = 0x0C03,
+    kSetAdvertisingEnable = 0x200A,
+    kSetExtendedAdvertisingEnable = 0x2039
+};
 
 /// The kernel's hci_filter.
 struct Filter {
@@ -41,6 +53,13 @@
                                         1U << (kLeMeta - 32)};
     std::uint16_t command = 0;  // all
 };
+
+// Whether the command switches advertising on or off, in its legacy or in its extended form. Which
+// form the kernel sends depends on what the controller supports.
+bool IsAdvertisingSwitch(std::uint16_t command)
+{
+    return command == kSetAdvertisingEnable || command == kSetExtendedAdvertisingEnable;
+}
 
 // Little-endian 16-bit value at place; bytes 0x0A, 0x20 give 0x200A.
 std::uint16_t Number(const std::vector<std::uint8_t>& packet, std::size_t place)
@@ -65,29 +84,46 @@
 // Event packets hold the type, the code and the length, then, for a command complete, a count, the
 // opcode and the status at byte 6, and for an LE meta event the sub-event at byte 3 and its status
 // at byte 4.
+// The extended enable command continues after the wanted state with a count of sets and four bytes
+// for each of them, and the event for a terminated set has the handle of the set at byte 5. Neither
+// is read, because the flags stand for all sets together.
 void AdvertisingWatch::Take(const std::vector<std::uint8_t>& packet)
 {
     constexpr std::size_t kParameters = 4;  // of a command; after its code and their length
-    if (packet[0] == kCommand && Number(packet, 1) == kSetAdvertisingEnable) {
-        // The requested state is only recorded here; it applies once the controller confirms it.
+    if (packet[0] == kCommand && IsAdvertisingSwitch(Number(packet, 1))) {
+        // Both forms have the requested state as their first parameter. It is only recorded here;
+        // it applies once the controller confirms it.
         isToBeOn_ = packet[kParameters] != 0;
     } else if ((packet[0] == kCommand && Number(packet, 1) == kReset) ||
                (packet[0] == kEvent && packet[1] == kDisconnected)) {
-        // A reset or a disconnection ends both the connection and the advertising.
+        // A reset ends both the connection and the advertising. A disconnection counts as the end
+        // of the advertising too, even if an extended set has run on during the connection: the
+        // kernel then switches it off and on again, and the watch has to wait for that.
         isConnected_ = false;
         isOn_ = false;
     } else if (packet[0] == kEvent && packet[1] == kCommandComplete) {
-        // Only a successful status (0) for the enable command makes the requested state take
-        // effect.
-        if (Number(packet, 4) == kSetAdvertisingEnable && packet[6] == 0) {
+        // Only a successful status (0) for an enable command of either form makes the requested
+        // state take effect.
+        if (IsAdvertisingSwitch(Number(packet, 4)) && packet[6] == 0) {
             isOn_ = isToBeOn_;
         }
     } else if (packet[0] == kEvent && packet[1] == kLeMeta) {
-        const bool isConnection =
-            packet[3] == kConnectionComplete || packet[3] == kEnhancedConnectionComplete;
-        // Only a successful connection sets the flag, and it stays set until a reset or a
-        // disconnection.
-        isConnected_ = isConnected_ || (isConnection && packet[4] == 0);
+        switch (packet[3]) {
+            case kConnectionComplete:
+            case kEnhancedConnectionComplete:
+                // Only a successful connection sets the flag, and it stays set until a reset or a
+                // disconnection.
+                isConnected_ = isConnected_ || packet[4] == 0;
+                break;
+            case kAdvertisingSetTerminated:
+                // The set has ended whatever the status says: it is 0 after a connection, and
+                // another value if the duration or the number of events has run out. The controller
+                // does this without a command, so there is no requested state to apply.
+                isOn_ = false;
+                break;
+            default:
+                break;
+        }
     }
 }
 
